FileSize reports 0 for an open block device, such as a disk partition or a loop device, because the size recorded for the device node is 0 rather than the device's capacity. ReadBytes measures what is left in the same way, so it refuses a large read that lies well inside the device, while small reads work. Please make FileSize return the capacity of a block device in bytes, and let ReadBytes accept any non-negative count that fits in what the device still holds from the current position. Results for ordinary files must stay as they are.

FileSize and ReadBytes both take the size of the open file from fstat, through st_size. That is right for a regular file, but on Linux st_size is normally 0 for a block device node, because the node itself holds no data. fstat still succeeds, so neither member notices: FileSize returns 0 as if the device were empty, and ReadBytes computes remaining as 0 wherever the position is.

The second effect is the more harmful one. ReadBytes refuses a count that is larger than both remaining and kMaxReadPastEnd. With remaining stuck at 0, the allowance for reading past the end becomes the limit for every read from a device. A caller that reads in small blocks succeeds, and a caller that asks for one large block gets an empty vector and a "refused" entry in the error log, although the bytes are there.

Take a device of 8 GiB, which is 8589934592 bytes, at position 0. Today FileSize gives 0, and ReadBytes(2000000) has remaining 0. The comment above the check says that 2,000,000 is refused even with 100 bytes left, so it is refused here too. With the capacity known, FileSize gives 8589934592, remaining is also 8589934592, and the same request passes the check and goes on to the read. If the position is 1000 bytes before the end of the device, remaining is 1000 and ReadBytes(2000000) is still refused, just as it would be near the end of a regular file.

Since both members need the same answer, I put the question into one helper in the anonymous namespace, ContentSize. It calls fstat first and returns st_size unless S_ISBLK says that the handle is a block device. In that case it asks the device through the BLKGETSIZE64 ioctl, which stores the capacity as a 64-bit byte count. The result is -1 when the size cannot be determined, so each caller can tell that apart from a real size of 0. This needs linux/fs.h and sys/ioctl.h. Both fit a file that already depends on Linux, since it calls statx with AT_EMPTY_PATH.

The alternative that the code itself suggests is lseek, which ReadBytes already uses to find the position. Seeking to SEEK_END and back would give the capacity without new headers. However, it moves the file position inside what should be a plain query, and a failed seek back would leave the next read or write in the wrong place. The ioctl leaves the position alone, so I prefer it. Raising kMaxReadPastEnd would not help either: it would only move the limit, weaken the check for regular files, and leave FileSize at 0.

The failure paths keep their present results. With no file open, FileSize still logs W32F_FILE_NOT_OPEN first, then fstat fails on -1, the helper returns -1 and FileSize returns 0. In ReadBytes a size of -1 leaves remaining at 0, which is what a failed fstat does now. If the ioctl fails on a device, both members also fall back to the 0 that they use today. Pipes and character devices are not block devices, so they keep going by st_size. A negative ByteCount is still refused before remaining matters.

The comment in FileSize names fstat as the only cause of a 0 result, so it has to be reworded to cover the ioctl as well. The comments in ReadBytes speak only of files and should mention the device capacity. The signatures stay the same, and the callers in modGeneral.cpp only open a file and read or change its times, so they do not depend on any of this.

The existing tests already pin 0 for a new file and 6 after a write, and those must hold. A check on a small regular file that 2,000,000 bytes are still refused would guard the path that should not move. The device path needs a loop device and therefore probably elevated rights, so I would make that test conditional: attach an image of known length, compare FileSize with that length, and read a block of 2,000,000 bytes from the start.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,18 @@
     ts.tv_sec = static_cast<time_t>(secs);
     ts.tv_nsec = static_cast<long>(rest * 100);
     return ts;
+}
+
+// The number of bytes the open file holds, or -1 when that cannot be determined. The st_size of a
+// block device is 0, so its capacity is asked of the device itself.
+std::int64_t ContentSize(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return -1;
+    if (!S_ISBLK(st.st_mode)) return st.st_size;
+    // BLKGETSIZE64 stores a count of bytes, not of sectors, and does not move the file position.
+    std::uint64_t capacity = 0;
+    if (::ioctl(handle, BLKGETSIZE64, &capacity) != 0) return -1;
+    return static_cast<std::int64_t>(capacity);
 }
 
 std::string SystemErrorText(int code) {
@@ -150,24 +164,25 @@
 
 double clsFileAccess::FileSize() {
     if (handle_ == -1) LogFileError(W32F_FILE_NOT_OPEN, fileName_);
-    struct stat st {};
-    // Returns 0 when fstat fails, including when no file is open; a double holds sizes beyond 32
-    // bits.
-    if (::fstat(handle_, &st) != 0) return 0;
-    return static_cast<double>(st.st_size);
+    // For a block device this is its capacity.
+    const std::int64_t size = ContentSize(handle_);
+    // Returns 0 when the size cannot be determined, including when no file is open; a double holds
+    // sizes beyond 32 bits.
+    if (size < 0) return 0;
+    return static_cast<double>(size);
 }
 
 std::vector<std::uint8_t> clsFileAccess::ReadBytes(std::int32_t ByteCount) {
     CheckOpen();
     std::int64_t remaining = 0;
-    struct stat st {};
+    const std::int64_t size = ContentSize(handle_);
     const off_t pos = ::lseek(handle_, 0, SEEK_CUR);
     // The bytes left from the current position, never negative, so a position past the end gives
-    // 0.
-    if (::fstat(handle_, &st) == 0 && pos >= 0) remaining = std::max<std::int64_t>(st.st_size - pos, 0);
+    // 0. On a block device they are counted up to its capacity.
+    if (size >= 0 && pos >= 0) remaining = std::max<std::int64_t>(size - pos, 0);
     // For a 100-byte file at position 0, a request for 500 is allowed and 2,000,000 is refused; a
-    // request within a large file's remaining bytes is always allowed, and a negative count is
-    // always refused.
+    // request within the remaining bytes of a large file or block device is always allowed, and a
+    // negative count is always refused.
     if (ByteCount < 0 || (ByteCount > remaining && ByteCount > kMaxReadPastEnd)) {
         LogFileError(W32F_UNKNOWN_ERROR, "Read of " + std::to_string(ByteCount) + " bytes from '" + fileName_ +
                                              "' refused.");
